FramesOnTheWire never has the loopback peer answer a request. All seven are still pending when the test stops the link, so the stop can last for the runner's whole grace period, and that wait checks nothing. The test also says nothing about what happens once a response arrives.

Please make the test finish without depending on that grace period, and have it check that each write is acknowledged and that each read gets its own response, even when responses arrive in a different order from the requests. Every existing frame check must stay as it is.

FramesOnTheWire sends four writes and three reads through a real runner and compares the bytes the peer receives. It never sends anything back. Its closing comment admits the consequence: requests are still pending at the stop, and the stop may last for the runner's grace period. In hmi/thread.hpp that period is kStopGrace, which is 500 milliseconds, described as the time a stopping runner still waits for the answers of requests it has written.

The rest of the test is a handful of small frames over loopback, so the final stop is probably where nearly all of its time goes. The wait has no value as a check either, because nothing after it looks at what happened to the pending requests. For a test file this is the closest thing to a hot path worth speeding up: a fixed idle cost paid on each run of the suite.

The cheapest way out is to start the runner with a very short grace, since spawn_hmi_runner takes one as a parameter. That shortens the wait but keeps its cause: the test would still leave seven requests open and tear the connection down around them. Closing the peer's socket before the stop has the same drawback, because it ends the runner through an error instead of an orderly stop.

I prefer to let the peer answer. A runner with nothing outstanding has no reason to use its grace, so the stop becomes quick for the right reason. The answers also carry the test over the second half of each request, which it does not touch at all today: the response reaching the state that the caller holds.

Building an answer needs nothing new from the program. request_header fills in a header with the sequence byte, encode_message turns a Message into bytes, and a Resp body holds six inline bytes. I set the packet type to Receive and the message type to Resp, with a text length of 0, so each answer is a plain 56-byte frame. The operation mirrors the request, Writing or Reading. A small helper can do this, and the peer's existing send delivers the result.

The writes currently discard their handles, because the call sits directly inside ASSERT_TRUE. To wait for an acknowledgement I have to keep each result in a variable and assert on it afterwards. The assertion stays equally strict, and the handle is then available once the frame has been read.

For a write I want three facts. Before the answer goes out, the state is not set, and wait_command_ack with a zero wait reports Timeout. After the answer, the same call with a real bound succeeds. The first two are deterministic, since the peer has sent nothing for that request yet. They also make the last one meaningful, because an acknowledgement that was already there would be noticed.

Take the first write, digital output 3 with sequence byte 5. Under the present lines its 56-byte frame is compared, and then the request stays open until the stop. Under the new lines the frame is compared in the same way, the peer returns a response carrying byte 5, and the write is acknowledged before the register write with byte 6 is sent. The writes with bytes 7 and 8 follow the same pattern, so none of the four is open when the reads begin.

The reads deserve a different treatment. They are already sent one after another without waiting, which gives three requests in flight with bytes 9, 10 and 11. If the peer answered them in that order, a runner that simply completed the oldest request would pass as well. The runner is documented to complete the request whose sequence byte a response carries, so I answer 11 first, then 9, then 10.

The values make this concrete. The register read gets 01 00 FE FF 2C 01, which is 1, -2 and 300 with the low byte first. The digital output read gets 0x28 in its first byte, which sets bits 3 and 5, and the analog read gets 2C 01. The three payloads differ, so a response delivered to the wrong request shows up in the bytes and in the sequence byte. Between the answers I check that the reads not yet answered still report NotFulfilled.

I compare the six raw bytes of the response and leave the converters alone. PortRead carries only the state and two parameters, and the choice of converter belongs to the caller. Which of the six bytes matter is a decoder question, and it should not be mixed into a test about frames and their answers.

The waits need an upper bound so that a lost answer fails the test instead of hanging it. Three seconds matches the receive timeout that the peer already uses. In a passing run the bound costs nothing, because the wait ends when the response arrives. A scoped trace with the sequence byte tells a reader which request failed, which matters because the checks sit in shared helpers.

I do not add a check on how long the stop takes. A limit near 500 milliseconds could fail on a loaded machine with nothing wrong in the code. What I can pin down reliably is the precondition: every request has its outcome before the stop, and the runner is still alive at that point, so the answers have not ended the connection.

The sequence numbers now matter in two places, in the expected frames and in the answers, so the comment that warns about adding or moving a request has to mention both. The closing comment about pending requests becomes false and has to say why the stop is short. The file's opening comment should mention the answers, and std::array needs its header. The existing frame comparisons keep their bytes and their order.

@@ -1,10 +1,12 @@
 // The data ports without the interpreter: the port table and its
 // addresses, the refusals that leave the sequence counter alone, the
-// events of a write, and the exact frames of reads and writes on loopback.
+// events of a write, and the exact frames of reads and writes on loopback
+// together with the answers that complete them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +165,49 @@
 // ---------------------------------------------------------------- on the wire
 
 using Peer = test_support::TcpPeer;
+using InlineData = std::array<std::uint8_t, kInlinePayload>;
+
+// The bound on a wait for an answer the peer has sent. The wait ends when the answer arrives, so
+// only a lost answer takes this long.
+constexpr std::chrono::seconds kAnswerWait{3};
+
+// Sends the 56-byte response that carries `seq` and six inline bytes.
+void answer(Peer& peer, std::uint8_t seq, Operation op, const InlineData& data = {}) {
+  Header header = request_header(seq, op, MessageType::Resp, 0);
+  header.pkt_type = PacketType::Receive;
+  Resp body;
+  body.payload = data;
+  peer.send(encode_message(Message{header, body, {}}));
+}
+
+// The write is open until the peer answers its sequence byte, and acknowledged afterwards.
+void expect_ack(Peer& peer, const HmiRequestHandle<Unit>& h, std::uint8_t seq) {
+  SCOPED_TRACE("write with sequence byte " + std::to_string(seq));
+  EXPECT_FALSE(h.state->is_set());
+  // A zero wait only looks at the state.
+  const auto early = wait_command_ack(h, std::chrono::nanoseconds::zero());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind, HmiErrorKind::Timeout);
+  answer(peer, seq, Operation::Writing);
+  EXPECT_TRUE(wait_command_ack(h, kAnswerWait).ok());
+}
+
+// No response has been handed to this read yet.
+void expect_pending(const PortRead& p) {
+  const auto early = take_response(*p.state);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind, HmiErrorKind::NotFulfilled);
+}
+
+// The read completes with the response that carries its own sequence byte and data.
+void expect_response(const PortRead& p, std::uint8_t seq, const InlineData& data) {
+  SCOPED_TRACE("read with sequence byte " + std::to_string(seq));
+  const auto got = wait_response_until(*p.state, kAnswerWait);
+  ASSERT_TRUE(got.ok());
+  const auto& m = got.value();
+  EXPECT_EQ(m.seq(), seq);
+  EXPECT_EQ(Bytes(m.data().begin(), m.data().end()), Bytes(data.begin(), data.end()));
+}
 
 TEST(HmiPorts, FramesOnTheWire) {
   Peer peer;
@@ -173,11 +218,14 @@
   core.connection.emplace(HmiConnection{std::move(h.link), std::move(h.end), true});
   peer.accept();
   // Every request below takes the next byte, so the writes use 5 to 8 and the reads 9 to 11.
-  // Adding or moving a request shifts the numbers expected by the later ones.
+  // Adding or moving a request shifts the numbers expected by the later ones, both in their frames
+  // and in the answers the peer sends. Each request is answered, because the runner's stop waits
+  // for the answers of what it has written.
   core.seq = 5;
 
   const std::uint8_t one[] = {1};
-  ASSERT_TRUE(write_digital_output(core, 3, one).ok());
+  const auto single = write_digital_output(core, 3, one);
+  ASSERT_TRUE(single.ok());
   // The sequence byte 5 appears at offsets 2 and 30. Offsets 44 and 46 hold address 2 and count 1,
   // low byte first. The value sits at its own bit position within the byte, so address 2 gives 1
   // << 2 = 0x04 at offset 48.
@@ -186,9 +234,11 @@
                         0x00, 0x00, 0x05, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x00, 0x01, 0x01,
                         0x07, 0x46, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(peer.read(56), expect);
+  expect_ack(peer, single.value(), 5);
 
   const std::int16_t words[] = {1, -2, 300, 4};
-  ASSERT_TRUE(write_register(core, 5, words).ok());
+  const auto extended = write_register(core, 5, words);
+  ASSERT_TRUE(extended.ok());
   // An extended frame is the 56-byte header plus the data, here 56 + 8. Offset 4 holds the data
   // length, and offset 31 is 0x80 instead of the inline 0xC0.
   const Bytes ext = peer.read(64);
@@ -199,19 +249,25 @@
   // low byte first: -2 is FE FF and 300 is 2C 01.
   EXPECT_EQ(Bytes(ext.begin() + 42, ext.end()),
             Bytes({0, 0, 0, 0, 0, 0, 1, 1, 7, 8, 4, 0, 4, 0, 0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x00}));
+  // An extended request is acknowledged by an inline response just as well.
+  expect_ack(peer, extended.value(), 6);
 
   // s = 1: 47 values fit inline, 48 do not.
   const std::vector<std::uint8_t> bits47(47, 1), bits48(48, 1);
-  ASSERT_TRUE(write_digital_output(core, 2, bits47).ok());
+  const auto fits = write_digital_output(core, 2, bits47);
+  ASSERT_TRUE(fits.ok());
   const Bytes in = peer.read(56);
   EXPECT_EQ(in[31], 0xC0);
   // Output 2 is address 1, so bit 0 of the first byte stays clear and gives 0xFE. 1 + 47 bits fill
   // exactly six bytes; one more value spills into a seventh that holds only 0x01.
   EXPECT_EQ(Bytes(in.begin() + 48, in.begin() + 54), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  ASSERT_TRUE(write_digital_output(core, 2, bits48).ok());
+  expect_ack(peer, fits.value(), 7);
+  const auto spills = write_digital_output(core, 2, bits48);
+  ASSERT_TRUE(spills.ok());
   const Bytes out = peer.read(63);
   EXPECT_EQ(out[4], 7);
   EXPECT_EQ(Bytes(out.begin() + 56, out.end()), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  expect_ack(peer, spills.value(), 8);
 
   // Output 12 is address 11, which lies in the byte starting at 8. The request therefore asks for
   // eight bits from 8, and the returned start 3 is the place of the wanted bit within them.
@@ -229,8 +285,30 @@
   auto reg = read_port(core, V::Register, 5, 3);
   ASSERT_TRUE(reg.ok());
   EXPECT_EQ(peer.read(56), encode_message(read_request(11, SegmentSelector::Registers, 4, 3)));
-  // The peer never answers, so requests are still pending here and the stop may last for the
-  // runner's grace period.
+
+  // The three reads are in flight together. Their answers come in the order 11, 9, 10, so a runner
+  // that completed the oldest request first would hand out the wrong data.
+  expect_pending(r.value());
+  expect_pending(w.value());
+  expect_pending(reg.value());
+  // The registers 1, -2 and 300 fill the six inline bytes.
+  const InlineData reg_data = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01};
+  answer(peer, 11, Operation::Reading, reg_data);
+  expect_response(reg.value(), 11, reg_data);
+  expect_pending(r.value());
+  expect_pending(w.value());
+  // Bits 3 and 5 of the byte that starts at address 8.
+  const InlineData bit_data = {0x28};
+  answer(peer, 9, Operation::Reading, bit_data);
+  expect_response(r.value(), 9, bit_data);
+  expect_pending(w.value());
+  // One word, 300.
+  const InlineData word_data = {0x2C, 0x01};
+  answer(peer, 10, Operation::Reading, word_data);
+  expect_response(w.value(), 10, word_data);
+
+  // Every request has its answer, so the stop has nothing to spend the runner's grace period on.
+  EXPECT_TRUE(core.connection->link.alive());
   core.connection->link.stop();
 }
 
